The bus-layout tests leave gaps in what they claim to cover. The row labelled "left only" uses a one-channel canonical set, which is plain mono, so a real left-speaker bus is never tried. The `setBusesLayout` test refuses just one change, starting from mono, looks only at channel counts, and never checks the input count after switching to stereo. Please have these tests cover genuine speaker sets that are neither mono nor stereo, refusals from both a mono and a stereo start, and the layout actually kept, so a wrong rule or a half-applied change cannot pass unnoticed.

The rule under test is narrow: the main input and main output must both be mono or both be stereo. The rule is about which channel sets are used, not only how many channels they have, so the tests are worth most where a set has the right count but the wrong speakers. That is where the present rows are weaker than they look.

The clearest case is the row named "left only". Its input is `Set::canonicalChannelSet (1)`, and in JUCE the canonical set for one channel is `mono()`, whose single speaker is the centre. The row therefore asks about mono to stereo and expects `false`. The answer is right, but the label is wrong: if the processor accepted a bus made of the left speaker alone, this row would not notice.

To ask the intended question I need a set holding exactly the speakers I name. JUCE lets me start from an empty `AudioChannelSet` and call `addChannel`, so a small helper, `speakers`, can build one from a list of `ChannelType` values. I prefer this to `discreteChannels`, because the neighbouring rows already cover discrete sets, and a discrete channel is not a named speaker. The helper belongs beside `layoutOf`, since both exist only to keep the rows readable.

With the helper, "left only" becomes left to left. Input and output are then equal and have one channel each, so a rule that merely compared the two sides, or merely counted channels, would wrongly accept it. The expected answer is `false`, because the set is not mono. Left plus centre does the same for two channels, where a count-based rule would mistake it for stereo. I keep the canonical row with the same inputs and the same expected answer, but give it an honest label, so no existing check is lost.

Equal counts with different sets on the two sides deserve a row too. Mono to one discrete channel has one channel on each side, yet only the input is mono, so it must be refused. A further row covers the extra buses: a 5.1 main pair followed by stereo buses must also be refused. The existing rows with extra buses show that a good main pair is not spoiled by what follows and that a mismatched one is not rescued. The new row adds a main pair that matches but is of an unsupported kind, with a perfectly good stereo pair behind it.

The `setBusesLayout` test has a different problem. It applies mono, refuses mono to stereo, then applies stereo, and it judges the result by channel counts. After the refusal it expects 1 and 1, which is sound as far as it goes. After the stereo change it checks only that the output count is 2, so an input side left at 1 would pass. No refusal is tried once stereo is in place, and nothing goes back from stereo to mono.

Counts alone also cannot tell mono from one discrete channel. Suppose a refused request for one discrete channel returned `false` but still left the discrete set on the buses: both totals would read 1, exactly as they would if mono had been kept. Comparing `getBusesLayout()` with the last accepted layout separates the two, since the sets differ. I keep the counts as well, because the processing side works from them and they are what the test already promises. I write them as 1 and 2 rather than taking them from the layout object, so they remain an independent expectation.

I could add more hand-written blocks of three expectations, but each new step would repeat them and could forget one, as the stereo step does today. A table of changes with one loop runs the same checks after every step. `LayoutCase` already has the fields I need, so I reuse it and widen its comment to say that `accepted` may also be the answer from `setBusesLayout`. The order of the rows matters here, unlike in the first table, and a comment should say so.

The sequence starts with mono, so every refusal has a known layout to keep whatever the constructor chose. From mono it refuses mono to stereo, one discrete channel and a disabled pair. It then applies stereo and refuses stereo to mono and two discrete channels, and finally returns to mono. For two discrete channels requested from stereo, the loop expects `false`, the stereo layout still in place and counts of 2 and 2. I keep one bus on each side throughout, because `setBusesLayout` expects the number of buses to match the processor's own; layouts with extra buses stay with the direct query.

I compare layouts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a dump of a `BusesLayout` would tell nobody much, and the streamed row name already identifies the failing step. The opening comment should mention that the layout itself is now checked. The processor needs no change: every expectation follows from the mono-or-stereo rule and from the framework leaving the buses alone when it refuses a layout.

@@ -2,8 +2,8 @@
  * Checks the processor's bus-layout rule: the main input and main output buses must both be mono
  * or both be stereo, and in the rows listed, buses after them do not change the answer. The first
  * test asks isBusesLayoutSupported directly for a table of layouts. The second test goes through
- * setBusesLayout and checks the channel counts the processor ends up with after each accepted or
- * refused change.
+ * setBusesLayout with a series of changes and checks, after each accepted or refused one, the
+ * layout and the channel counts the processor ends up with.
  */
 #include "PluginProcessor.h"
 
@@ -24,8 +24,17 @@
     return layout;
 }
 
+// A set of exactly the named speakers, for combinations that are neither mono nor stereo.
+Set speakers (std::initializer_list<Set::ChannelType> channels)
+{
+    Set set;
+    for (const auto channel : channels)
+        set.addChannel (channel);
+    return set;
+}
+
 // name only labels a failing row in the output; accepted is the answer expected from
-// isBusesLayoutSupported.
+// isBusesLayoutSupported, or from setBusesLayout where the rows are applied in turn.
 struct LayoutCase
 {
     const char* name;
@@ -36,8 +45,8 @@
 
 TEST (Layouts, OnlyMonoToMonoAndStereoToStereoAreAccepted)
 {
-    // Matching channel counts are not enough: LCR, quadraphonic, surround, ambisonic and discrete
-    // sets are all refused, as are a disabled bus and a mismatched main pair.
+    // Matching channel counts are not enough: LCR, quadraphonic, surround, ambisonic, discrete and
+    // odd speaker sets are all refused, as are a disabled bus and a mismatched main pair.
     const LayoutCase cases[] = {
         { "mono -> mono", layoutOf ({ Set::mono() }, { Set::mono() }), true },
         { "stereo -> stereo", layoutOf ({ Set::stereo() }, { Set::stereo() }), true },
@@ -54,10 +63,14 @@
         { "first-order ambisonic", layoutOf ({ Set::ambisonic (1) }, { Set::ambisonic (1) }), false },
         { "one discrete channel", layoutOf ({ Set::discreteChannels (1) }, { Set::discreteChannels (1) }), false },
         { "two discrete channels", layoutOf ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
-        { "left only", layoutOf ({ Set::canonicalChannelSet (1) }, { Set::stereo() }), false },
+        { "mono -> one discrete channel", layoutOf ({ Set::mono() }, { Set::discreteChannels (1) }), false },
+        { "one canonical channel -> stereo", layoutOf ({ Set::canonicalChannelSet (1) }, { Set::stereo() }), false },
+        { "left only", layoutOf ({ speakers ({ Set::left }) }, { speakers ({ Set::left }) }), false },
+        { "left and centre", layoutOf ({ speakers ({ Set::left, Set::centre }) }, { speakers ({ Set::left, Set::centre }) }), false },
         { "extra buses, stereo main", layoutOf ({ Set::stereo(), Set::create5point1() }, { Set::stereo(), Set::mono() }), true },
         { "extra buses, mono main", layoutOf ({ Set::mono(), Set::stereo() }, { Set::mono(), Set::quadraphonic() }), true },
         { "extra buses, mismatched main", layoutOf ({ Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() }), false },
+        { "extra buses, 5.1 main", layoutOf ({ Set::create5point1(), Set::stereo() }, { Set::create5point1(), Set::stereo() }), false },
     };
 
     // A single instance answers every row; the call only asks and does not apply the layout.
@@ -71,19 +84,35 @@
 {
     CorvaneAudioProcessor processor;
 
-    // Mono to mono is applied first, so the refusal below has a known layout to keep.
-    EXPECT_TRUE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    const auto mono = layoutOf ({ Set::mono() }, { Set::mono() });
+    const auto stereo = layoutOf ({ Set::stereo() }, { Set::stereo() });
 
-    // Mono to stereo is refused, so setBusesLayout returns false and both counts stay at the 1 set
-    // just before.
-    EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::stereo() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    // The order matters: mono comes first, so each refusal has a known layout to keep, and the
+    // accepted rows after refusals show that a refusal does not block later changes.
+    const LayoutCase changes[] = {
+        { "mono first", mono, true },
+        { "mono -> stereo, from mono", layoutOf ({ Set::mono() }, { Set::stereo() }), false },
+        { "one discrete channel, from mono", layoutOf ({ Set::discreteChannels (1) }, { Set::discreteChannels (1) }), false },
+        { "disabled, from mono", layoutOf ({ Set::disabled() }, { Set::disabled() }), false },
+        { "stereo after mono", stereo, true },
+        { "stereo -> mono, from stereo", layoutOf ({ Set::stereo() }, { Set::mono() }), false },
+        { "two discrete channels, from stereo", layoutOf ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
+        { "back to mono", mono, true },
+    };
 
-    // A stereo layout is still applied after the refusal, which shows that a refusal does not
-    // block later changes.
-    EXPECT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::stereo() })));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    Layout current;
+
+    for (const auto& change : changes)
+    {
+        EXPECT_EQ (processor.setBusesLayout (change.layout), change.accepted) << change.name;
+
+        if (change.accepted)
+            current = change.layout;
+
+        // The counts alone would not tell mono from one discrete channel.
+        const int channels = current == mono ? 1 : 2;
+        EXPECT_TRUE (processor.getBusesLayout() == current) << change.name;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), channels) << change.name;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), channels) << change.name;
+    }
 }
